A client row shows whatever birthday or registration date it is given, even one that no calendar has, such as 30 February or month 0. Such a value looks like real data in the grid. These two date cells should be empty when the year, month and day do not form a date that SYSTEMTIME supports (years 1601 to 30827), just as they are when the date is absent. Valid dates must show as before.

AddOptionalDate asks only whether the optional holds a value. If it does, the SYSTEMTIME goes to AddDate as it stands; if not, a zeroed SYSTEMTIME goes instead. The report grid shows an empty cell only when every field of the SYSTEMTIME is zero, so a value that is present but damaged is formatted like any other. ClientValues_s carries two such optionals, birthday and registered, and client rows are also built from imported data, which is probably the likeliest source of half-filled dates.

Take a birthday with wYear 2023, wMonth 2 and wDay 30. At present it is passed through, and with the format "%Y-%m-%d" the cell reads 2023-02-30. A value with wYear 2024 and every other field 0 is not all-zero either, so it probably reads 2024-00-00. With the check in place, both reach AddDate as a zeroed SYSTEMTIME and the cell is empty. A birthday of 2024-02-29 still goes through untouched, because 2024 is a leap year, while 1900-02-29 becomes an empty cell, because 1900 is not.

I put the check in AddOptionalDate because that function already decides what counts as no date, and the zeroed SYSTEMTIME is already the way to say so. Checking in the code that fills ClientValues_s would mean repeating the rule for each source of rows. Clamping the day to the end of the month is worse, since it would invent a birthday that nobody entered. Colouring the bad cell would keep the wrong text on display and add a new meaning to the row's colours. The month has to be checked before the day, because the month indexes the table of month lengths and a month of 0 or 13 would read outside it.

The year limits are the ones Windows documents for SYSTEMTIME, 1601 to 30827. A placeholder such as 0001-01-01 therefore also counts as absent. I ignore wDayOfWeek, since the cell does not show it and a caller may well leave it at 0, and I ignore the time fields for the same reason. A valid date keeps all its fields, because the whole struct is still copied. One consequence needs checking: if the client list reads the date back from the cell when it saves a row, a bad date will probably be saved as no date. I think that is right for a value that names no day, but it is a visible difference. The comment at the top of the source speaks only of an absent date, so it has to mention impossible ones too.

A test should build client rows and read the birthday cell's caption. It should expect an empty caption for month 0, month 13, day 0, 30 February, 29 February 1900 and year 1600. It should expect the full text for 29 February in 2000 and 2024, and for 31 December. One case with registered set to an impossible date would show that the second cell follows the same rule.

@@ -1,8 +1,8 @@
 /*
  * Builds report rows cell by cell. The constructors add cells in a fixed order, so each cell's
  * index is its position in that order, and the Cell enums in the header depend on it. Client
- * numbers show no decimals. Count cells are coloured by whether they are zero. An absent date
- * passes a zeroed SYSTEMTIME to AddDate.
+ * numbers show no decimals. Count cells are coloured by whether they are zero. A date that is
+ * absent, or that no calendar has, passes a zeroed SYSTEMTIME to AddDate.
  */
 #include "plugin/rows/ClientRecords.h"
 
@@ -28,8 +28,28 @@
   item->backColor = count >= 1 ? kLightGreen : kRowWhite;
 }
 
+// The years Windows allows in a SYSTEMTIME.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+// `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether year, month and day name a real day. The day of the week and the time are not looked at.
+bool IsCalendarDate(const SYSTEMTIME& date) {
+  if (date.wYear < kFirstYear || date.wYear > kLastYear) return false;
+  if (date.wMonth < 1 || date.wMonth > 12) return false;
+  return date.wDay >= 1 && date.wDay <= DaysInMonth(date.wYear, date.wMonth);
+}
+
+// An impossible date, such as 30 February, shows an empty cell like an absent one.
 void AddOptionalDate(CMyReportRecordBase* row, const std::optional<SYSTEMTIME>& date) {
-  row->AddDate(date ? *date : SYSTEMTIME{}, orv::ui::kDateFormat);
+  const bool usable = date && IsCalendarDate(*date);
+  row->AddDate(usable ? *date : SYSTEMTIME{}, orv::ui::kDateFormat);
 }
 
 }  // namespace
